`parsetup --check` says nothing about whether HANDICAP.CLB, HANDICAP.001 and UNLISTED.TXT can be read, so a club folder with a damaged one can pass as having all the kiosk needs. The check should report on their contents. An unreadable HANDICAP.CLB is a failure; so is an unreadable HANDICAP.001, unless the club keeps the classic rules, where a warning is enough. It should also warn about an unreadable UNLISTED.TXT, today's rules without any tee, golfers whose record with scores no longer matches their stored handicap entry, and unlisted cards that no golfer holds.

The sequence in `check` goes from the settings to `checkGolferFile` and then straight on to `checkLock` and `checkPin`. No step in between opens the handicap files or the list of unlisted golfers. The folder holds three more files with contents that can be damaged: HANDICAP.CLB with the club's rules and tees, HANDICAP.001 with each golfer's rounds under today's rules, and UNLISTED.TXT with the cards kept off the web server's board.

That matters because the result of the check is read as a verdict. Only failures are counted, and their number decides between exit status 0 and 1. A HANDICAP.CLB cut short by a bad copy adds nothing to that number today, so whoever sets up the PC probably learns of it only when a golfer's handicap is wanted at the kiosk.

The loaders for these files already exist and return either a value or a reason in plain words: `loadClubHandicap`, `loadHandicapFile` and `loadUnlisted`. I use them instead of parsing anything here, so the check accepts exactly what those loaders accept. Each of them treats a missing file as an ordinary state, which suits a new club: no HANDICAP.CLB means the classic rules, and no UNLISTED.TXT means that nobody is left off.

The severity of each finding follows from who needs the file. An unreadable HANDICAP.CLB is a failure, because the rules themselves are then unknown. HANDICAP.001 is a failure too when today's rules apply or when the rules could not be read, but under the classic rules it is only a warning, since the scores in the golfer records count there. UNLISTED.TXT is read by the web server and not by the kiosk, so a damaged one never raises the exit status.

Reading the files is only half of the answer for HANDICAP.001. An entry there counts only while the record in ITEM.001 still has the score bytes that the entry was stamped with. If ITEM.001 alone is replaced by an older copy, both files decode without complaint, yet the golfer's rounds under today's rules are silently set aside and the classic scores are taken instead. The person who copied the file should hear about that.

To find such golfers I need the decoded records. `checkGolferFile` already decodes every one of them for its plausibility test and then throws them away, so I let it return them. The alternative is to read and decode ITEM.001 a second time in the new check, which would repeat the handling of missing files, odd sizes and bad records, and could also see a different state of the file if a kiosk writes in between.

The return type has to separate two cases. When there is no golfer file, the function reports ok and returns an empty vector, because a club without golfers is a definite answer. When the file cannot be read, has a partial record or holds a record that does not decode, it returns `std::nullopt`, and the later checks get a null pointer and skip the comparison. Otherwise one damaged ITEM.001 would set off a string of misleading warnings about the other files. The messages of `checkGolferFile` stay as they are.

A record counts as out of step when `entries->contains` finds its key but `storedGolfer` finds no state for its bytes. A golfer with no entry at all is not reported, since falling back to the classic scores is the defined behaviour there. I also skip records whose `totalScores` is 0: a golfer newly registered with a former golfer's password and card number is meant to inherit nothing, so a mismatch there is correct.

The comparison runs only under today's rules. In a classic club the records probably move on without HANDICAP.001 being written, so entries left from an earlier switch would differ from them quite legitimately. The file still has to decode in that case, and the check then reports how many golfers it holds.

The check may run beside a kiosk, and `checkGolferFile` reads ITEM.001 without taking a lock. I keep to that. Every write keeps the earlier state beside the new one in HANDICAP.001, so a single save between the two reads still matches the record as it was read first. Two saves of the same golfer in that moment could give a false finding, which is one more reason for a warning instead of a failure.

Take a golfer file of 915 bytes, which is five records of 183. Suppose the club uses today's rules and the fourth golfer's score bytes were changed by a program that knows only ITEM.001. Today the output for that folder is `5 golfer record(s), all whole` and nothing more on the matter. With the new check the same line appears, followed by the line for the rules and then a warning that 1 golfer has a record that no longer goes with HANDICAP.001. The warning leaves the exit status alone.

For the unlisted cards, suppose UNLISTED.TXT holds 12 and 40 while the golfers hold cards 12 and 31. Nothing is printed about it at present. The new code starts with the set {12, 40}, erases every card that a record holds and is left with {40}, so it warns about 1 card, the first being 40. This is worth saying because a mistyped number leaves the golfer who asked for privacy on the board, and could later hide somebody who never asked. After a purge such a card may simply be a leftover, so it too is only a warning.

Today's rules with an empty list of tees get a warning as well. `courseHandicaps` gives its results for each of the club's tees, so without tees there are none to show, although indexes still work. I name no command in that line, because the right option of `parsetup` has to be looked up first and wrong advice is worse than none. The lines for damaged files give the `--restore` advice that the golfer file already uses, as all three belong to a backup.

Tests should pin down a damaged HANDICAP.CLB giving a FAIL line and exit status 1, and a damaged HANDICAP.001 giving FAIL under today's rules but warn under the classic ones. They should also cover a stale entry with and without scores in the record, a card that nobody holds, and an ITEM.001 with a partial record, where neither comparison may report anything. A new folder without any of the three files must gain only ok lines, so that its exit status stays what it is. Existing tests that compare the whole output, if there are any, still have to be checked against the extra lines.

@@ -4,8 +4,9 @@
  * over to check, which runs the single checks in order and passes one Report through them. The
  * checks inside the folder run only when the folder exists; printer, sound, display, service and
  * backup are checked either way. The settings loaded from the folder go on to the printer check,
- * which needs them to judge a missing printer. Only failures are counted, and their number decides
- * between exit status 0 and 1.
+ * which needs them to judge a missing printer; the golfers' records go on to the checks of the
+ * handicap file and of the unlisted cards, which are compared with them. Only failures are counted,
+ * and their number decides between exit status 0 and 1.
  */
 #include "tools/parsetup/setup_check.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,17 +271,19 @@
   return true;
 }
 
-void checkGolferFile(Report& report, platform::PosixFileSystem& files) {
+// Gives the records on to the checks that compare other files with them: none for a new club, and
+// nothing at all when the file failed here and cannot be relied on.
+std::optional<std::vector<kiosk::GolferRecord>> checkGolferFile(Report& report, platform::PosixFileSystem& files) {
   const std::string path = files.path(kiosk::kDataFileName);
   // A new club has no such file yet, so its absence is reported as ok.
   if (!files.exists(kiosk::kDataFileName)) {
     report.ok(path + ": no golfers yet (the kiosk makes the file)");
-    return;
+    return std::vector<kiosk::GolferRecord>{};
   }
   const platform::Result<std::string> bytes = files.readAll(kiosk::kDataFileName);
   if (!bytes) {
     report.fail(path + ": cannot be read: " + bytes.why());
-    return;
+    return std::nullopt;
   }
   const std::size_t size = bytes->size();
   const std::size_t count = size / kiosk::kRecordSize;
@@ -290,8 +294,10 @@
                 std::to_string(kiosk::kRecordSize) +
                 " (a copy cut short?); restore it from a backup: parsetup "
                 "--restore FILE");
-    return;
-  }
+    return std::nullopt;
+  }
+  std::vector<kiosk::GolferRecord> records;
+  records.reserve(count);
   std::size_t bad = 0;
   std::size_t first = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -299,6 +305,7 @@
     // below count and the size is an exact multiple of the record size.
     const kiosk::GolferRecord record = kiosk::decodeRecord(
         std::span<const char, kiosk::kRecordSize>(bytes->data() + i * kiosk::kRecordSize, kiosk::kRecordSize));
+    records.push_back(record);
     if (!plausible(record)) {
       // The old value of bad is compared, so first is set just once, as a number counted from 1.
       // If the records at i = 4 and i = 7 are bad, the message says 2 records, the first being
@@ -310,8 +317,82 @@
     report.fail(path + ": " + std::to_string(bad) + " of " + std::to_string(count) +
                 " records do not decode (the first is record " + std::to_string(first) +
                 "); restore the file from a backup: parsetup --restore FILE");
-  } else {
-    report.ok(path + ": " + std::to_string(count) + " golfer record(s), all whole");
+    return std::nullopt;
+  }
+  report.ok(path + ": " + std::to_string(count) + " golfer record(s), all whole");
+  return records;
+}
+
+// The club's handicap rules and the golfers' rounds kept for today's rules. records is null when the
+// golfer file failed its own check; the rounds are then not compared with it.
+void checkHandicap(Report& report, platform::PosixFileSystem& files, const std::vector<kiosk::GolferRecord>* records) {
+  const std::string rulesPath = files.path(kiosk::kClubHandicapFileName);
+  // Without the file the club has the classic rules, so its absence is no failure.
+  const platform::Result<kiosk::ClubHandicap> club = kiosk::loadClubHandicap(files);
+  if (!club) {
+    report.fail(rulesPath + ": " + club.why() + "; restore it from a backup: parsetup --restore FILE");
+  } else if (!club->world()) {
+    report.ok("handicap rules: the classic ones");
+  } else if (club->tees.empty()) {
+    report.warn("handicap rules: today's, but " + rulesPath + " has no tee; no course handicaps can be given");
+  } else {
+    report.ok("handicap rules: today's, with " + std::to_string(club->tees.size()) + " tee(s)");
+  }
+
+  const std::string path = files.path(kiosk::kHandicapFileName);
+  if (!files.exists(kiosk::kHandicapFileName)) {
+    report.ok(path + ": not there; the scores in the golfer records count");
+    return;
+  }
+  const platform::Result<kiosk::HandicapEntries> entries = kiosk::loadHandicapFile(files);
+  if (!entries) {
+    const std::string what = path + ": " + entries.why() + "; restore it from a backup: parsetup --restore FILE";
+    // Only a club known to keep the classic rules can do without the file.
+    if (club && !club->world()) {
+      report.warn(what);
+    } else {
+      report.fail(what);
+    }
+    return;
+  }
+  std::size_t stale = 0;
+  // Under the classic rules the records may rightly have moved on without this file.
+  if (club && club->world() && records != nullptr) {
+    for (const kiosk::GolferRecord& record : *records) {
+      // A new golfer may have a former one's password and card, and is meant to inherit nothing.
+      if (record.totalScores == 0) continue;
+      if (entries->contains(kiosk::handicapKey(record)) && kiosk::storedGolfer(*entries, record) == nullptr) ++stale;
+    }
+  }
+  if (stale > 0) {
+    report.warn(path + ": " + std::to_string(stale) +
+                " golfer(s) whose record no longer goes with it, so the classic scores count for them; if "
+                "the golfer file was changed by mistake, restore both from a backup: parsetup --restore FILE");
+  } else {
+    report.ok(path + ": the rounds of " + std::to_string(entries->size()) + " golfer(s)");
+  }
+}
+
+// The cards left off the handicap board. Only the web server reads them, so nothing here counts as a
+// failure. records is null when the golfer file failed its own check.
+void checkUnlisted(Report& report, platform::PosixFileSystem& files, const std::vector<kiosk::GolferRecord>* records) {
+  const std::string path = files.path(kiosk::kUnlistedFileName);
+  const platform::Result<kiosk::UnlistedCards> cards = kiosk::loadUnlisted(files);
+  if (!cards) {
+    report.warn(path + ": " + cards.why() + "; restore it from a backup: parsetup --restore FILE");
+    return;
+  }
+  // What is left once each golfer's card is taken out: mistyped cards and those of removed golfers.
+  kiosk::UnlistedCards unheld;
+  if (records != nullptr) {
+    unheld = *cards;
+    for (const kiosk::GolferRecord& record : *records) unheld.erase(record.cardNumber);
+  }
+  if (!unheld.empty()) {
+    report.warn(path + ": " + std::to_string(unheld.size()) + " card(s) that no golfer holds (the first is card " +
+                std::to_string(*unheld.begin()) + "); mistyped, or left from a removed golfer?");
+  } else {
+    report.ok("handicap board: " + std::to_string(cards->size()) + " card(s) left off");
   }
 }
 
@@ -546,7 +627,10 @@
       report.fail(loaded.why() + "; write them with: parsetup -C " + folder +
                   " --club-name NAME --club-line2 LINE --default-rating RATING");
     }
-    checkGolferFile(report, files);
+    const std::optional<std::vector<kiosk::GolferRecord>> golfers = checkGolferFile(report, files);
+    const std::vector<kiosk::GolferRecord>* const records = golfers ? &*golfers : nullptr;
+    checkHandicap(report, files, records);
+    checkUnlisted(report, files, records);
     checkLock(report, files, user);
     checkPin(report, files);
   }
